The server dialog tests use only short ASCII texts and, for closing, a dialog id and a button that fit in one byte. A wrong character count, skipped UTF-8 decoding or a truncated length would pass unnoticed. Extend them to cover a non-ASCII text read from the world file, non-ASCII texts in the 0xB0 packet, a layout and a text longer than 255 characters, and a close request whose id and button use all four bytes. The existing checks must stay, and the program itself must not change.

The present tests exercise dialogs only with easy values. The `dialog` line in the world file carries the words `Hello_there`, `-` and `x`, and the test expects `"Hello there"`, `""` and `"x"` from them. The expected 0xB0 bytes end with the texts `Hi` and an empty one. The close request is built with id 9 and button 33. All of these are ASCII or fit in a single byte, so several different implementations would produce the same result.

The text count is the clearest case. The packet stores each text's length in characters, then big-endian UTF-16, while the scenario holds dialog texts as UTF-8. For `Hi` the number of characters and the number of UTF-8 bytes are both 2, so a builder that wrote the byte count, or that widened each byte to 16 bits without decoding, would still give `0, 2, 0, 'H', 0, 'i'`. With "Zo" followed by U+00EB, the UTF-8 text has 4 bytes but 3 characters. The correct bytes are `0, 3, 0, 'Z', 0, 'o', 0x00, 0xEB`, whereas a byte-wise builder would write a count of 4 and two wrong units. I pair it with "5" and U+20AC, whose UTF-8 form takes three bytes and whose 16-bit unit has a nonzero high byte, so the byte order inside a unit is pinned as well.

Length fields have the same weakness: small lengths leave their high byte at zero. A layout of 300 characters must be announced as `0x01, 0x2C`, and a text of 256 characters as `0x01, 0x00`. If only the low byte were written, the second length would read as zero. The whole packet then has 3 bytes of header, 16 bytes of numbers, 2 + 300 for the layout, 2 for the number of texts and 2 + 512 for the text. That is 837, or `0x03, 0x45`, so the packet's own length word is checked with both bytes in use.

For the close request, id 9 and button 33 show where the lowest byte of each number goes, but say nothing about the order of the other three. With `0x01020304` and `0xA0B0C0D0` every byte is different, so a swapped or cut field shows up at once. The packet length stays 13, because both fields have a fixed width. I keep the 9 and 33 check and put the wider one beside it.

The packet tests alone would not show that a non-ASCII word survives the parsing of the world file. I therefore give the existing `dialog` line a fourth text, with an underscore between its two non-ASCII characters, instead of setting up another temporary folder for a separate test. The underscore must still become a space and the UTF-8 bytes must come through unchanged. The first three texts and the `at=500` time keep their expectations, so nothing checked today is lost.

I write the non-ASCII characters as `\x` escapes, so the test does not depend on how a compiler reads the source encoding. A hex escape takes in as many hex digits as follow it, so each one here is followed by an underscore, a space, another escape or the end of the literal. The expected bytes for the short packet stay laid out by hand, like the existing ones. For the long packet I write the header and the lengths by hand and append only the repeated contents, since spelling out hundreds of equal bytes would hide the numbers that matter.

I leave out characters beyond U+FFFF. They take two UTF-16 units, and "length in characters" does not settle whether such a pair counts as one or two, so a check would rest on a guess. The cases I choose follow from the documented layout, so they should hold for the program as it stands. The comment at the top of the file should also mention the wider range of values, so that a reader knows both kinds are intended.

@@ -1,6 +1,7 @@
 // Server dialogs in the world file: the `dialog` and `closedialog` lines, the layout read
 // from a file beside the world file, and the 0xB0 and 0xBF 4 packets compared with bytes
-// laid out by hand from the packet layouts.
+// laid out by hand from the packet layouts: short ASCII texts and small numbers, then texts
+// outside ASCII, lengths over 255 and numbers that use all four bytes.
 #include "Scenario.h"
 #include "ServerPackets.h"
 
@@ -18,7 +19,8 @@
     char pattern[] = "/tmp/zn-shard-dialog-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     std::ofstream(folder + "/form.txt") << "{gumppic 0 0 1}";
-    std::ofstream(folder + "/world.txt") << "dialog 7 0x1234 -5 80 form.txt Hello_there - x at=500\n"
+    std::ofstream(folder + "/world.txt") << "dialog 7 0x1234 -5 80 form.txt Hello_there - x "
+                                             "Zo\xC3\xAB_5\xE2\x82\xAC at=500\n"
                                              "closedialog 7 3 at=900\n";
     shard::Scenario s;
     std::string error;
@@ -31,7 +33,7 @@
     EXPECT_EQ(d.x, -5);
     EXPECT_EQ(d.y, 80);
     EXPECT_EQ(d.layout, "{gumppic 0 0 1}");
-    EXPECT_EQ(d.texts, (std::vector<std::string>{"Hello there", "", "x"}));
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"Hello there", "", "x", "Zo\xC3\xAB 5\xE2\x82\xAC"}));
     EXPECT_EQ(d.atMs, 500);
     EXPECT_EQ(s.messages[1].kind, shard::ScenarioMessage::CloseDialog);
     EXPECT_EQ(s.messages[1].button, 3u);
@@ -55,6 +57,36 @@
     EXPECT_EQ(open, expected);
     const Bytes close = shard::CloseDialogPacket(9, 33);
     EXPECT_EQ(close, (Bytes{0xBF, 0x00, 0x0D, 0x00, 0x04, 0, 0, 0, 9, 0, 0, 0, 33}));
+    const Bytes wide = shard::CloseDialogPacket(0x01020304, 0xA0B0C0D0);
+    EXPECT_EQ(wide, (Bytes{0xBF, 0x00, 0x0D, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0}));
+}
+
+TEST(DialogPackets, TextsAreCountedInCharactersNotInUtf8Bytes) {
+    // U+00EB takes two bytes in UTF-8 and U+20AC three; each is one 16-bit unit in the packet.
+    const Bytes open = shard::DialogPacket(1, 0x05060708, 3, 4, "{x}", {"Zo\xC3\xAB", "5\xE2\x82\xAC"});
+    const Bytes expected = {0xB0, 0x00, 0x28,                    // id, length 40
+                            0, 0, 0, 1, 0x05, 0x06, 0x07, 0x08,  // serial, dialog id
+                            0, 0, 0, 3, 0, 0, 0, 4,              // x, y
+                            0, 3, '{', 'x', '}',                 // layout
+                            0, 2,                                // two texts
+                            0, 3, 0, 'Z', 0, 'o', 0x00, 0xEB,    // 3 characters from 4 bytes
+                            0, 2, 0, '5', 0x20, 0xAC};           // 2 characters from 4 bytes
+    EXPECT_EQ(open, expected);
+}
+
+TEST(DialogPackets, LengthsOver255FillBothBytesOfTheirField) {
+    const std::string layout(300, 'x'), text(256, 'a');
+    const Bytes open = shard::DialogPacket(1, 2, 3, 4, layout, {text});
+    Bytes expected = {0xB0, 0x03, 0x45,                                // id, length 837
+                      0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,  // serial, dialog id, x, y
+                      0x01, 0x2C};                                     // layout length 300
+    expected.insert(expected.end(), layout.begin(), layout.end());
+    expected.insert(expected.end(), {0, 1, 0x01, 0x00});  // one text of 256 characters
+    for (const char c : text) {
+        expected.push_back(0);
+        expected.push_back(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(open, expected);
 }
 
 }  // namespace
